The record tests cannot tell an absent key from a value that is zero or false to begin with. A new RecordBool is false before it reads anything, so a load that ignored a missing key would still pass, and the same goes for RecordCheatInt. For RecordInt, nothing checks that a stored 0 wins over a non-zero default, or that a later load takes it. Please cover these cases, with live records that hold a non-zero or true value when they load. The kinds differ on purpose here, and a mix-up would silently change saved values.

The weakness is in what these tests can distinguish. In the bool test the record named absent is built on an empty store and expected to be false. A RecordBool that has loaded nothing is also false, because the base class initialises its value to false. That expectation therefore holds whether the load reads the missing key as false or leaves the value alone.

The difference matters because the kinds treat a missing key differently by design. RecordInt keeps the value it has, while RecordBool reads false and RecordCheatInt reads 0. If someone gave the bool or cheat record the keeping behaviour of RecordInt, for example while sharing code between them, a new record would look right and only a live one would go wrong.

The loop over cases has a related gap. It builds a new RecordBool for each stored number, so it covers construction but not a second load on a record that already holds something. It also goes from 1 to 0 and then to 2. If I simply reused one record with that order, it would already be false when it reached 2, and a load that did nothing for 2 would still look correct.

I therefore want one live RecordBool loading beside the new ones, with a 1 before each number that should read as false. I also add -1, which a truthiness check would accept but which is not 1. The sequence still ends with 2, so the existing comment that the key now holds 2 remains correct for the record that is set afterwards. That older record is not loaded in the loop, so it still tests setting a record over a number it has not seen.

For the absent key itself, I prefer a separate case for the bool and another for the cheat record over a longer version of the existing tests. Each starts with a record that holds a distinguishable value, empties the store, and loads. Take a RecordBool set to true: after the store is emptied, a correct load gives false, while a load that skips missing keys leaves true. The present lines accept both behaviours, whereas the new expectation rejects the second. For a RecordCheatInt set to 3, the correct result is 0 and the wrong one is 3.

Both new cases also check that the load leaves the key absent. These two kinds create no key when they are built, and their constructors load, so a load that created one would contradict what they promise. I do not make the same claim for RecordInt, because its constructor does write a default, and its declaration promises only that loading a missing key leaves the value as it was. Both cases then store a number again and load once more, which shows that the record follows the store after a miss.

RecordInt has the opposite problem, namely a stored 0. The existing check stores 9 and builds the record with default 5, which shows that a present number wins. It says nothing about a present 0, and 0 is also what an int record holds before it loads. A constructor that decided absence by looking for 0, instead of asking whether the key exists, would pass with 9 and then overwrite a saved 0 with 5. With 0 stored under key_W and a default of 5, the record must read 0 and the store must still hold 0. Reading the store with -1 as the fallback also rules out that the key has disappeared.

The test that loads an absent key into a live RecordInt is already close to what I want, since it sets 7 and expects 7 after the store is emptied. However, the record is built without a default, so the only wrong fallback it can expose is 0. Building it with 5 makes a return to the default visible as well, because 0, 5 and 7 are all different. The comment there names only the fallback to 0, so it has to mention the default too.

The same test then loads 8 from the store and stops. I follow that with a stored 0, because keeping the value is right only when the key is missing. With the record at 8 and 0 under key_kept, the load must give 0. A load that treated 0 as a missing value would leave 8, and the present lines would not notice.

The bool record that is set to true and then to false is checked only through the store. I also read the record after each set, because a set that wrote the number but left the record's own value stale would pass today. This supports the new absent-key case as well, which relies on the record really holding true before the store is emptied, so that case checks its starting value too.

Production code does not need to change for any of this, since the expectations follow from what the record types declare. The store is reached through the fixture's _store, which is the in-memory store installed for each test, so emptying it affects nothing outside the test. The scan for an unmasked copy is a separate concern and stays out of this work. The comment at the top of the tests should mention live records and stored zeros, so that a reader knows both distinctions are deliberate.

@@ -1,5 +1,6 @@
-// Records keyed "key_" + name: which kinds write when built, what an absent key reads, shared names and
-// the masked cheat record.
+// Records keyed "key_" + name: which kinds write when built, what an absent key reads to a new record and
+// to a live one that loads again, how a stored 0 differs from an absent key, shared names and the masked
+// cheat record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +34,31 @@
     RecordInt stored("Z", 5);
     EXPECT_EQ(stored.Value(), 9);
     EXPECT_EQ(_store->GetInt("key_Z"), 9);
+
+    // A stored 0 is a present key too. It equals what an int record holds before it loads, so a record
+    // that judged absence by the number would put its default over it.
+    _store->SetInt("key_W", 0);
+    RecordInt storedZero("W", 5);
+    EXPECT_EQ(storedZero.Value(), 0);
+    EXPECT_EQ(_store->GetInt("key_W", -1), 0);
 }
 
 TEST_F(RecordItemTest, RecordIntLoadOfAnAbsentKeyKeepsTheValue) {
-    RecordInt r("kept");
+    RecordInt r("kept", 5);
     r.SetValue(7);
     EXPECT_EQ(_store->GetInt("key_kept"), 7);
     // Emptying the store behind the record's back sets up the case: loading must keep 7 instead of
-    // falling back to 0.
+    // falling back to 0 or to the default 5.
     _store->DeleteAll();
     r.LoadValue();
     EXPECT_EQ(r.Value(), 7);
     _store->SetInt("key_kept", 8);
     r.LoadValue();
     EXPECT_EQ(r.Value(), 8);
+    // Only an absent key keeps the value: a stored 0 is loaded like any other number.
+    _store->SetInt("key_kept", 0);
+    r.LoadValue();
+    EXPECT_EQ(r.Value(), 0);
 }
 
 TEST_F(RecordItemTest, RecordBoolReadsOneAsTrueAndLeavesNoKeyWhenBuilt) {
@@ -55,20 +67,42 @@
     // This differs from RecordInt, which creates its key when built.
     EXPECT_FALSE(_store->HasKey("key_flag"));
 
+    // A 1 stands before each number that reads as false, so the live record holds true when it loads
+    // that number and cannot pass by staying as it was.
     struct Case {
         int stored;
         bool expected;
-    } cases[] = {{1, true}, {0, false}, {2, false}};
+    } cases[] = {{1, true}, {0, false}, {1, true}, {-1, false}, {1, true}, {2, false}};
+    RecordBool live("flag");
     for (const Case& c : cases) {
         _store->SetInt("key_flag", c.stored);
         EXPECT_EQ(RecordBool("flag").Value(), c.expected) << c.stored;
+        live.LoadValue();
+        EXPECT_EQ(live.Value(), c.expected) << "live record, stored " << c.stored;
     }
     // This record was built before the writes above, and the key now holds 2. Setting it must
     // replace that with exactly 1, the one number that reads as true.
     absent.SetValue(true);
     EXPECT_EQ(_store->GetInt("key_flag"), 1);
+    EXPECT_TRUE(absent.Value());
     absent.SetValue(false);
     EXPECT_EQ(_store->GetInt("key_flag", -1), 0);
+    EXPECT_FALSE(absent.Value());
+}
+
+TEST_F(RecordItemTest, RecordBoolLoadOfAnAbsentKeyReadsFalse) {
+    RecordBool flag("lost");
+    flag.SetValue(true);
+    EXPECT_TRUE(flag.Value());
+    // A new record is false before it loads anything, so only a record that holds true shows that the
+    // absent key itself reads as false. RecordInt keeps its value in the same situation.
+    _store->DeleteAll();
+    flag.LoadValue();
+    EXPECT_FALSE(flag.Value());
+    EXPECT_FALSE(_store->HasKey("key_lost"));
+    _store->SetInt("key_lost", 1);
+    flag.LoadValue();
+    EXPECT_TRUE(flag.Value());
 }
 
 TEST_F(RecordItemTest, RecordCheatIntReadsZeroWhenAbsentAndSharesItsStoredValueByName) {
@@ -90,6 +124,21 @@
     EXPECT_EQ(tips.Value(), 11);
 }
 
+TEST_F(RecordItemTest, RecordCheatIntLoadOfAnAbsentKeyReadsZero) {
+    RecordCheatInt count("lost");
+    count.SetValue(3);
+    // The record holds 3 when its key goes, so the 0 below can only come from the load. This is the
+    // bool record's rule and not that of RecordInt, which would keep the 3.
+    _store->DeleteAll();
+    EXPECT_EQ(count.Value(), 3);
+    count.LoadValue();
+    EXPECT_EQ(count.Value(), 0);
+    EXPECT_FALSE(_store->HasKey("key_lost"));
+    _store->SetInt("key_lost", 4);
+    count.LoadValue();
+    EXPECT_EQ(count.Value(), 4);
+}
+
 TEST_F(RecordItemTest, RecordCheatIntKeepsNoPlainCopyInMemory) {
     constexpr int kDistinct = 0x13572468;
     _store->SetInt("key_gems", kDistinct);
